Some answers from the host are reported under the wrong cause. When the host has gone away, the optional class-name query gives "no name", as if the object merely lacked type information. The mandatory query says "gave no type information" even when the object has a description that carries no class name. A member lookup that succeeds with the unknown id is passed on as a success and remembered.

A lost host should throw the failed call's error, a nameless description should get its own message, and a lookup without an id should fail as an unknown name and not be remembered. Otherwise users chase the wrong fault.

The three faults share one cause: an answer from the host is sorted into too few outcomes, and the distinction that matters to the user is lost before an error is made. In `classNameIfAny` the only failure that throws is a busy one, and the comment there says that any other failure means no name. That is right for an object that does not implement type information. It is wrong when the object or its host can no longer be reached, because such a failure says as little about the object's class as a busy answer does.

Take a host process that has ended, so that the type query fails with `HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE)`, which is 0x800706BA. Under the present lines `isBusy` is false for it, the next condition sees `FAILED(result)`, and the caller is told that there is no name. A caller in `ComObjects.cpp` uses this method for an object's type name, and it probably goes on to complain about the kind of the object. With the new condition the same value reaches `throwCallFailed(operation, result)`, so the error is about the failed call and carries the real HRESULT.

I want a short, explicit list of results that mean the connection is lost, and not a rule that throws on every failure. The method exists for objects that may have no type information, so E_NOTIMPL has to keep giving no name. A test on the facility bits would be shorter, but it would also catch RPC errors that describe a bad argument or an unsupported interface. The list therefore holds the disconnected and not-connected results, the two server-died results, and the Win32 codes for an unavailable server and for a call that failed before or during execution.

One of these, `RPC_E_DISCONNECTED`, can also come from a single object that the host has dropped while the host itself keeps running. Throwing is still correct there, because a disconnected object cannot tell us its class. The helper's name and comment therefore speak of the object or its host being out of reach, and do not claim that the process has ended.

The second fault is in `className`. Once the call has succeeded, it tests only `name.empty()`, and an empty name has two origins. Either `GetTypeInfo` succeeds without handing out a description, or there is a description whose documentation has an empty name. Both give "gave no type information.", which is false in the second case and sends the reader to look for a missing type library that is in fact present.

To tell them apart, `askClassName` has to pass one more fact to its callers. Its signature is declared in the header, and I do not want to touch that for a message. `S_FALSE` serves well: it is a success code, so the `FAILED` checks in both callers treat it as they treat `S_OK`, and `classNameIfAny` still ends up with an empty name and returns nothing. I give it a named constant so that the comparison in `className` explains itself. A failure from `GetTypeInfo` is still returned as it came.

For an operation called "page item type name", an object without a description keeps the exact text "The host call page item type name gave no type information." An object whose description is nameless now gives "The host call page item type name gave type information without a class name." Keeping the first text unchanged matters, because a test or a user's notes may already rely on it.

The third fault is in `lookUp`. Any success is put into `m_memberIds`, even when the id is `DISPID_UNKNOWN`, which is the reserved value for "no such member". With a result of `S_OK` and an id of -1, the present lines store -1 under the key and return success. `Dispatch.cpp` treats a successful lookup of a member's full name as good enough to pass to `rename`, so the bad id can spread further and the eventual error is about some later call. The new lines return `DISP_E_UNKNOWNNAME` and store nothing, so the failure appears at the lookup, where it belongs.

This makes the returned value differ from the host's literal answer in that one contradictory case. I considered throwing instead, but `Dispatch.cpp` inspects the result and also tries a member's full name, so a failure code fits the way it already works. `DISP_E_UNKNOWNNAME` is what a well-behaved server returns for this situation. A failed result is still returned untouched, and a success with a usable id is stored and returned as before.

Tests should pin down each distinction with a scripted object. `classNameIfAny` should throw `HostError` for 0x800706BA and for `RPC_E_DISCONNECTED`, and give nothing for E_NOTIMPL. `className` should produce the two different messages for a missing description and a nameless one. For `lookUp`, a success with id -1 should come back as `DISP_E_UNKNOWNNAME`, and a second lookup of the same name should ask the host again, which the `nameLookups` count shows.

@@ -21,6 +21,20 @@
 constexpr auto kBusyRetryDelay = std::chrono::milliseconds(100);
 // More classes than an object model has: type descriptions kept with their names.
 constexpr std::size_t kClassesKept = 64;
+// What askClassName answers when the host's call succeeded but handed out no type information. A
+// success code, so that it is not mistaken for a failed call.
+constexpr HRESULT kNoTypeInformation = S_FALSE;
+
+// Whether `result` says that the object or its host can no longer be reached: the object was
+// disconnected, or the host's process was gone before the call or ended during it. Such an answer
+// tells nothing about the object itself.
+bool isOutOfReach(HRESULT result) {
+    return result == RPC_E_DISCONNECTED || result == CO_E_OBJNOTCONNECTED ||
+           result == RPC_E_SERVER_DIED || result == RPC_E_SERVER_DIED_DNE ||
+           result == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE) ||
+           result == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED) ||
+           result == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED_DNE);
+}
 
 // Basic's TypeName drops the underscore that marks a class's default interface ("_Polygon").
 std::string typeNameOf(std::string interfaceName) {
@@ -97,9 +111,15 @@
         ++m_counts.nameLookups;
         return object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
     });
-    if (SUCCEEDED(result)) {
-        m_memberIds.emplace(key, id);
-    }
+    if (FAILED(result)) {
+        return result;
+    }
+    // A success that names no member contradicts itself. It counts as an unknown name, so that the
+    // failure shows here and not in a later call made with an id that means nothing.
+    if (id == DISPID_UNKNOWN) {
+        return DISP_E_UNKNOWNNAME;
+    }
+    m_memberIds.emplace(key, id);
     return result;
 }
 
@@ -122,8 +142,13 @@
     if (FAILED(result)) {
         throwCallFailed(operation, result);
     }
+    if (result == kNoTypeInformation) {
+        throw HostError("The host call " + operation + " gave no type information.");
+    }
+    // There is a description, but its documentation has an empty name.
     if (name.empty()) {
-        throw HostError("The host call " + operation + " gave no type information.");
+        throw HostError("The host call " + operation +
+                        " gave type information without a class name.");
     }
     return name;
 }
@@ -132,9 +157,10 @@
                                                       const std::string& operation) {
     std::string name;
     const HRESULT result = askClassName(object, name);
-    // A busy answer says nothing about the object, so it still throws; any other failure means no
-    // name.
-    if (isBusy(result)) {
+    // A busy answer says nothing about the object, and neither does one that reports the object or
+    // its host out of reach, so both throw with the host's own result. Any other failure, such as
+    // E_NOTIMPL, means no name.
+    if (isBusy(result) || isOutOfReach(result)) {
         throwCallFailed(operation, result);
     }
     if (FAILED(result) || name.empty()) {
@@ -149,10 +175,13 @@
         ++m_counts.typeQueries;
         return object->GetTypeInfo(0, LOCALE_USER_DEFAULT, info.put());
     });
-    // A success with no description returns with className untouched; both callers pass it empty
-    // and treat that as no name.
-    if (FAILED(result) || !info) {
+    if (FAILED(result)) {
         return result;
+    }
+    // A success with no description leaves className untouched, and both callers pass it empty. The
+    // answer of its own lets className tell this from a description that has no name.
+    if (!info) {
+        return kNoTypeInformation;
     }
     // Descriptions are matched by pointer identity.
     for (const auto& [known, name] : m_classNames) {
